WorldParams::addsPiecesOnce promises that a scene piece asked for a second time is not added again and that the repeat is logged, but the scene piece tests cover a repeat only in a world that adds it again. Please cover the once-only world too: repeats of the start pieces and of a later piece leave the world's contents as they were and leave a trace line, while a new piece still comes in. Numbers outside the piece table should also be shown to add nothing, including the first number past its end. Otherwise doubled road points could go unnoticed.

The second test pins what a repeated piece does in the default test world. It calls addScene(1) after the start pieces are already in, and expects lists.pots to grow by 3, with "r_quick" as the last road point and "e_quick" as the last event. That is correct for this world, because testWorldParams sets addsPiecesOnce to false precisely so that the engine's tests can see a second addition. The opposite setting has its own documented behaviour: the repeat is not added, and it is logged. A regression there would append road points twice, so the rabbit would probably walk part of its road again.

The same test has a weaker spot at its end. It asks for piece 9 and checks only that the trace contains "has no scene piece 9". An engine that logs this note and still leaves something behind in a list or a layer would pass. The number 9 is also far from the boundary. The fixture's table has four positions, so 5 is the first number past the end, and an off-by-one error in the range check would show at 5 and not at 9.

Both gaps need the same statement: the world holds exactly what it held before the call. Comparing pots alone is not enough, because a piece also brings events, scenery, a background and its own emptied clip. I therefore want one snapshot of the three lists and of the bgLayer, backLayer, frontLayer and scene child counts. A std::map from name to count suits this well. It compares with EXPECT_EQ, and gtest prints its keys and values on failure, so a reader sees which list or layer grew. A struct would need its own comparison and printing to give the same message. The map needs its header, so I include it.

The counts come from size() on the lists and from children().size() on the layers, which gives std::size_t everywhere and avoids casts. I count and do not compare identities. A refused call that swapped one object for another would slip through, but that is a far-fetched failure for a function that adds pieces, and counts keep the failure message short.

The first test already finds the last piece by casting the scene's top child to a container. The new checks need the same lookup twice more, so I move it into a small helper and let the first test use it. The expectations that follow there, a non-null container with class name "TSCENE2" and an empty "roadLayer", stay as they are. In the second test the helper lets me state that the repeated piece 1 is now on top as "TSCENE1", which shows that the repeat really built another copy. This makes a clear contrast with the once-only world.

For the once-only world I start from testWorldParams and set addsPiecesOnce to true, so this flag is the one difference from the default fixture. Using islandParams directly would be an alternative, but then the test would rest on whatever else the island chooses, and it would no longer say which parameter matters. The fixture starts with pieces 1 and 2, so asking for either is already a repeat. With the flag off, a second addScene(1) gives three more pots. With the flag on, the snapshot before and after the same call must be equal.

The refusal must also be logged. The comment on the parameter promises a log line but gives no wording, so I do not guess a text. I compare run.trace.size() before and after the call and expect it to grow. That pins the promise without tying the test to a phrase. For numbers outside the table the wording is already pinned for 9, so I check the same sentence with the number filled in for both 5 and 9.

A flag that refused everything after the start would satisfy the repeat checks, so the test also has to show that a new piece still arrives. Piece 3 is suitable: its first addition brings three entries to stuffs, and its background makes two children in bgLayer. After that call I expect stuffs to be 3 higher than in the snapshot, bgLayer to hold 2 children and the top piece to be "TSCENE3". Asking for piece 3 again must then be refused like the others, which shows that pieces added later are remembered as well as the start pieces.

I leave two things out. I do not ask for an out-of-range number twice in the once-only world, because nothing documented says which of the two refusals should be logged then. I also do not ask for zero, since the parameter and table comments do not spell out that case. No engine code has to change for any of this, because the tests describe behaviour that the engine's headers already state.

@@ -1,5 +1,7 @@
 // Emptying scene pieces into the scene, and culling.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/world_fixture.h"
 
@@ -10,6 +12,27 @@
   std::vector<std::string> out;
   for (const auto& o : list) out.push_back(o->name());
   return out;
+}
+
+// How much the world holds, by list and layer.
+using Counts = std::map<std::string, std::size_t>;
+
+Counts counts(const WorldRun& run) {
+  const auto& lists = run.world->lists();
+  const auto& layers = run.world->layers();
+  return {{"pots", lists.pots.size()},
+          {"events", lists.events.size()},
+          {"stuffs", lists.stuffs.size()},
+          {"bgLayer", layers.bgLayer->children().size()},
+          {"backLayer", layers.backLayer->children().size()},
+          {"frontLayer", layers.frontLayer->children().size()},
+          {"scene", layers.scene->children().size()}};
+}
+
+// The piece added last: the scene's top child.
+std::shared_ptr<rt::DisplayObjectContainer> topPiece(const WorldRun& run) {
+  const auto& scene = run.world->layers().scene;
+  return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(scene->getChildAt(scene->numChildren() - 1));
 }
 
 TEST(ScenePieces, EmptyIntoTheLayersInRouteOrderWithTheirStyles) {
@@ -35,7 +58,7 @@
   EXPECT_FALSE(run.event("e_quick")->isPlaying());
 
   // The emptied pieces stay behind, empty, on top of the scene.
-  auto top = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(layers.scene->getChildAt(layers.scene->numChildren() - 1));
+  const auto top = topPiece(run);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->className(), "TSCENE2");
   EXPECT_EQ(top->child<rt::DisplayObjectContainer>("roadLayer")->numChildren(), 0);
@@ -59,10 +82,43 @@
   EXPECT_EQ(lists.pots.size(), pots + 3);
   EXPECT_EQ(lists.pots.back()->name(), "r_quick");
   EXPECT_EQ(names(lists.events).back(), "e_quick");
+  const auto top = topPiece(run);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->className(), "TSCENE1");
 
-  // Numbers outside the table are refused with a note.
-  run.world->addScene(9);
-  EXPECT_TRUE(run.logged("has no scene piece 9"));
+  // Numbers outside the table of four are refused with a note and add nothing.
+  const Counts before = counts(run);
+  for (int n : {5, 9}) {
+    run.world->addScene(n);
+    EXPECT_TRUE(run.logged("has no scene piece " + std::to_string(n)));
+    EXPECT_EQ(counts(run), before) << "piece " << n;
+  }
+}
+
+TEST(ScenePieces, ARepeatIsLoggedAndNotAddedWhereTheWorldAddsPiecesOnce) {
+  game::WorldParams params = testWorldParams();
+  params.addsPiecesOnce = true;
+  WorldRun run({.params = params});
+  const auto expectRefused = [&run](int n) {
+    const Counts before = counts(run);
+    const std::size_t lines = run.trace.size();
+    run.world->addScene(n);
+    EXPECT_EQ(counts(run), before) << "piece " << n;
+    EXPECT_GT(run.trace.size(), lines) << "piece " << n;
+  };
+  // Pieces 1 and 2 are there from the start.
+  expectRefused(1);
+  expectRefused(2);
+
+  // A new piece still comes in, once.
+  const std::size_t stuffs = run.world->lists().stuffs.size();
+  run.world->addScene(3);
+  EXPECT_EQ(run.world->lists().stuffs.size(), stuffs + 3);
+  EXPECT_EQ(run.world->layers().bgLayer->numChildren(), 2);
+  const auto top = topPiece(run);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->className(), "TSCENE3");
+  expectRefused(3);
 }
 
 TEST(ScenePieces, OnlyTheIslandRunsInitOnBackLayerClipsWhileStillInThePiece) {
